On POSIX systems a settings key is read only from the user's configuration folder. An administrator therefore has no way to ship system-wide defaults, although the XDG base directory rules provide XDG_CONFIG_DIRS for that, with /etc/xdg when it is unset. Values from key files in those folders should be readable wherever the user's own file lacks them, even when the user has no file yet, and they should show up in the value names. The user's values always win. Saving must write only to the user's file, creating its folder if needed. A system-wide file that cannot be read or parsed is ignored.

Today a key maps to exactly one file. `filePathForKey` joins `configHome()` with the parts of the key path below `Software` and the key file suffix. `open` stores that result in `m_store->filePath`, and the reading functions look only in `m_store->values`, which `load` fills from that file. No other location takes part, so a value the user has never saved does not exist for the program.

The gap shows most clearly on a first run. Without `create`, `open` calls `load(false)`. When the file is missing, `file.open` fails and `load` returns `missingIsEmpty && !file.exists()`, which is false because `missingIsEmpty` is false. The key then fails to open, and a caller can only fall back on values built into the program.

The XDG rules already describe the missing layer: XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, and /etc/xdg applies when the variable is unset or empty. Relative entries are to be ignored. I follow that in `systemConfigDirs`, which splits the list, skips empty parts and removes the folders that are not absolute. For `/opt/site:etc:/etc/xdg` it returns `/opt/site` and `/etc/xdg`, in that order.

Both the user's path and the system-wide paths need the same translation from a key path to a file, including the checks that refuse `.`, `..` and a slash inside a part. Repeating those checks would invite the two places to drift apart. I therefore move the translation into `relativeKeyFile`, and `filePathForKey` puts `configHome()` in front of its result. `filePathForKey` is also called from the settings code, so it must return the same string as before, and an empty one for a path that is refused. It does both.

The main design question is where the system-wide values live once they are read. Merging them into `values` would be shortest, since the reading functions could stay as they are. However, `values` is the content of the user's file, and it is probably what gets saved. The first save would then copy every system-wide value into the user's file, and a later change by the administrator would no longer reach that user. So I keep them in a separate member, `defaults`, and the lookup consults it second. It still has to be checked that saving serialises `values` alone.

`lookUp` returns the member of `values` if there is one and the member of `defaults` otherwise. It tests for `isUndefined()`, which means that the name is absent. A JSON null in the user's file is a present value, so `ValueExists` still reports it as existing. A user value of the wrong type also hides the system-wide one: `ReadInteger` on a string still returns `std::nullopt` instead of quietly taking the number below it. That keeps the rule simple, because the user's file decides for every name that it holds.

Another option is to use only the first system-wide file that is found. I prefer to combine the files value by value, because the user's file is already combined with them that way, and one rule for all layers is easier to explain. `loadDefaults` visits the folders from the most important to the least important and inserts a name only if `defaults` does not contain it yet, so an earlier folder wins.

The system-wide files deserve the same checks as the user's file: the size limit, the JSON parse, the requirement that the text is an object, and `readWithoutLoss`. I split the second half of `load` into `readObject`, which takes an open `QFile` and fills the object it is given. It is a static member of `Store` rather than a free function because `kMaxKeyFileBytes` is probably a member of `SettingsKey`, which a free function might not be able to access.

Failure has to mean different things for the two kinds of file. A damaged user file still makes `load` return false, so `open` refuses the key as it does now. A damaged or unreadable system-wide file is skipped, because one bad file that the user probably cannot repair should not lock them out of their own settings.

A missing user file is acceptable only if something else supplies values. `open` therefore passes `!m_store->defaults.isEmpty()` as `missingIsEmpty`. With no system-wide values, opening a missing key without `create` fails exactly as before. With some, `load` returns true and leaves `values` empty. A user file that exists but cannot be opened is still refused, because `file.exists()` is then true.

This creates a new situation for writing. A key opened without `create` may now have no user file, and perhaps not even the folder for one. Today the folder is made in `open`, and only when `create` is true. A later write on the other kind of key probably goes through `lockAndLoad`, where the lock file could not be created in a missing folder. I move the `mkpath` call into `lockAndLoad`, ahead of the `QLockFile`, so that each route to the lock prepares the folder. For `create` the order stays the same: folder, lock, load. Merely reading system-wide values creates nothing in the user's configuration folder.

`GetValueNames` has to agree with `ValueExists`, so it lists the names from both layers. Appending one list to the other would repeat shared names and break the sorted order that the existing test compares against. I copy `defaults` into a `QJsonObject`, insert the user's members over it and return its `keys()`. With empty `defaults` this gives the same names in the same order as `values.keys()`.

As an example, take the key `Software\Vendor\App` with XDG_CONFIG_DIRS unset, `/etc/xdg/Vendor/App.json` holding `{"TYPE": 3}` and no user file. Under the present lines, opening it without `create` returns false. Under the new lines it returns true, `ReadInteger` for `TYPE` gives 3 and `GetValueNames` gives just `TYPE`. If the user's file holds `{"TYPE": 5, "b": "x"}`, the key opens both before and after, `TYPE` reads as 5 and the names are `TYPE` and `b`.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and cover a missing user file, a user value that overrides a system-wide one, the order of two system-wide folders, and a damaged system-wide file that is skipped. It should also open such a key for reading and writing without `create`, write one value, close the key, and check that the user's file contains that value alone. Existing tests that expect a missing key to fail keep passing as long as the machine has no system-wide file for that same key.

@@ -30,6 +30,33 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::homePath() + QLatin1StringView("/.config");
+}
+
+// The folders that may hold system-wide settings, the one that takes precedence first.
+// The XDG base directory rules name the default and say that a relative folder is ignored.
+QStringList systemConfigDirs()
+{
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    QStringList folders = dirs.split(u':', Qt::SkipEmptyParts);
+    folders.removeIf([](const QString &folder) { return !QDir::isAbsolutePath(folder); });
+    return folders;
+}
+
+// The key's file relative to a configuration folder. Empty when path does not name a key
+// below Software, or when a part of it could lead out of the folder.
+QString relativeKeyFile(const QString &path)
+{
+    const QStringList parts = path.split(u'\\', Qt::SkipEmptyParts);
+    if (parts.size() < 2 || parts.first().compare(kSoftwareRoot, Qt::CaseInsensitive) != 0)
+        return {};
+    const QStringList folders = parts.mid(1);
+    for (const QString &part : folders) {
+        if (part == u"." || part == u".." || part.contains(u'/'))
+            return {};
+    }
+    return folders.join(u'/') + kKeyFileSuffix;
 }
 
 // Members of the objects in a JSON text, counted in the text itself: outside strings every
@@ -101,14 +128,20 @@
 
 } // namespace
 
-// The key as one JSON file, read whole and written back whole.
+// The key as the user's JSON file, read whole and written back whole. A value that this
+// file lacks is looked up in the defaults, which come from the system-wide files. They are
+// kept apart from the user's values so that a commit does not copy them into his file.
 struct SettingsKey::Store {
     QString filePath;
     QJsonObject values;
+    QJsonObject defaults;
     std::unique_ptr<QLockFile> lock;
     Access access = Access::None;
     bool dirty = false;
 
+    static bool readObject(QFile &file, QJsonObject &object);
+    void loadDefaults(const QString &keyFile);
+    QJsonValue lookUp(const QString &name) const;
     bool load(bool missingIsEmpty);
     bool lockAndLoad();
     bool prepareWrite();
@@ -127,15 +160,10 @@
 
 QString SettingsKey::filePathForKey(const QString &path)
 {
-    const QStringList parts = path.split(u'\\', Qt::SkipEmptyParts);
-    if (parts.size() < 2 || parts.first().compare(kSoftwareRoot, Qt::CaseInsensitive) != 0)
+    const QString keyFile = relativeKeyFile(path);
+    if (keyFile.isEmpty())
         return {};
-    const QStringList folders = parts.mid(1);
-    for (const QString &part : folders) {
-        if (part == u"." || part == u".." || part.contains(u'/'))
-            return {};
-    }
-    return configHome() + u'/' + folders.join(u'/') + kKeyFileSuffix;
+    return configHome() + u'/' + keyFile;
 }
 
 bool SettingsKey::open(const QString &path, Access access, bool create)
@@ -144,12 +172,14 @@
     m_store->filePath = filePathForKey(path);
     if (m_store->filePath.isEmpty())
         return false;
+    m_store->loadDefaults(relativeKeyFile(path));
     // A key opened with create is about to be written: take the lock now, so that what
     // is read is what the commit replaces. A key opened to be read needs no lock, since
-    // every commit replaces the file whole.
+    // every commit replaces the file whole. The user's file may be missing then if there
+    // are system-wide values to read.
     const bool opened = create
-        ? QDir().mkpath(QFileInfo(m_store->filePath).absolutePath()) && m_store->lockAndLoad()
-        : m_store->load(false);
+        ? m_store->lockAndLoad()
+        : m_store->load(!m_store->defaults.isEmpty());
     if (!opened) {
         CloseKey();
         return false;
@@ -164,6 +194,13 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return missingIsEmpty && !file.exists();
+    return readObject(file, values);
+}
+
+// Reads the open file into object. False, with object left as it was, when the file is too
+// large, cannot be read, or does not hold one JSON object that is read without loss.
+bool SettingsKey::Store::readObject(QFile &file, QJsonObject &object)
+{
     // Read one byte past the limit so that an oversized file is recognised without
     // reading all of it.
     const QByteArray data = file.read(kMaxKeyFileBytes + 1);
@@ -174,12 +211,43 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject()
         || !readWithoutLoss(data, document.object()))
         return false;
-    values = document.object();
-    return true;
+    object = document.object();
+    return true;
+}
+
+void SettingsKey::Store::loadDefaults(const QString &keyFile)
+{
+    defaults = QJsonObject();
+    const QStringList folders = systemConfigDirs();
+    for (const QString &folder : folders) {
+        QFile file(folder + u'/' + keyFile);
+        QJsonObject found;
+        // A missing or damaged system-wide file must not keep the user from his own
+        // settings, so it is passed over.
+        if (!file.open(QIODevice::ReadOnly) || !readObject(file, found))
+            continue;
+        // The folders come in order of precedence: a value already found stays.
+        for (auto member = found.constBegin(); member != found.constEnd(); ++member) {
+            if (!defaults.contains(member.key()))
+                defaults.insert(member.key(), member.value());
+        }
+    }
+}
+
+// The user's value, or the system-wide one when his file lacks the name, or Undefined. A
+// user's value of the wrong type still hides the system-wide one.
+QJsonValue SettingsKey::Store::lookUp(const QString &name) const
+{
+    const QJsonValue value = values.value(name);
+    return value.isUndefined() ? defaults.value(name) : value;
 }
 
 bool SettingsKey::Store::lockAndLoad()
 {
+    // The lock file lies beside the key's file, whose folder is missing until the user
+    // saves something for the first time.
+    if (!QDir().mkpath(QFileInfo(filePath).absolutePath()))
+        return false;
     lock = std::make_unique<QLockFile>(filePath + kLockFileSuffix);
     // QLockFile removes a lock left by a process that no longer runs, and fails at once
     // when the folder does not let it create the lock file.
@@ -206,14 +274,14 @@
 
 bool SettingsKey::ValueExists(const QString &name) const
 {
-    return m_store->access != Access::None && m_store->values.contains(name);
+    return m_store->access != Access::None && !m_store->lookUp(name).isUndefined();
 }
 
 std::optional<qint32> SettingsKey::ReadInteger(const QString &name) const
 {
     if (m_store->access == Access::None)
         return std::nullopt;
-    const QJsonValue value = m_store->values.value(name);
+    const QJsonValue value = m_store->lookUp(name);
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
@@ -227,7 +295,7 @@
 {
     if (m_store->access == Access::None)
         return std::nullopt;
-    const QJsonValue value = m_store->values.value(name);
+    const QJsonValue value = m_store->lookUp(name);
     if (!value.isString())
         return std::nullopt;
     return value.toString();
@@ -251,7 +319,14 @@
 
 QStringList SettingsKey::GetValueNames() const
 {
-    return m_store->access == Access::None ? QStringList() : m_store->values.keys();
+    if (m_store->access == Access::None)
+        return {};
+    // Collected in one object, the names come out sorted and each of them once.
+    QJsonObject known = m_store->defaults;
+    const QJsonObject &values = m_store->values;
+    for (auto member = values.constBegin(); member != values.constEnd(); ++member)
+        known.insert(member.key(), member.value());
+    return known.keys();
 }
 
 bool SettingsKey::Store::commit()
